The letterhead picture tests check that the trace log says why a picture was left out. Today that check accepts a line about any picture. When two pictures in one test are refused for the same reason, the second passes on the first one's line, so a missing trace goes unnoticed. The check should hold for the picture just reported, and say what was missing when it fails.

`Traced` reads every text of the test folder's trace log and returns true when any line starts with `TFormPrintToPDF::DrawHeader picture` and contains `piece`. Both call sites pass only `c.says`, the reason for the refusal. They do so inside a loop over cases, while `folder_` is a fixture member that lives for the whole test. The log therefore most likely still holds the lines of earlier cases when a later case is checked.

Take two files, `a.emf` and `b.emf`, both refused with "is not a regular file". After the report for `a.emf`, the log has a line with that reason and `Traced` is rightly true. If the report for `b.emf` then wrote no trace at all, `Traced("is not a regular file")` would still be true, because the line about `a.emf` satisfies it. With the file name required as well, the check for `b.emf` looks for a line containing both `b.emf` and the reason. It finds none and fails, while `a.emf` still passes. Case tables like these probably repeat a reason across several files, so this is more than a theoretical gap.

The file name is the natural thing to match on. The message that `ReportPicture::Load` returns is documented to name the file, and the second call site already compares it with `picture "<path>" ` followed by the reason. `DrawHeader` probably writes that message whole into its trace line, since the line already has to contain the reason; running the tests will confirm it. I match on `filename()` rather than the full path, which is enough to tell the pictures in one folder apart and does not depend on how the folder's path is written.

The alternative is to remember how many lines the log had before each report and search only the newer ones. That needs extra state in the fixture and relies on the log only ever growing. It would also accept a new line that names the wrong picture. Clearing the log between cases would mean the test tampering with a file that the program owns. Matching the name avoids both and leaves `Traced` a const function without state.

Both call sites run the same pair of checks, the report going on and the trace being there, so I put the pair into one fixture helper that takes the picture once. The report and the trace check then cannot be given different files. The prefix condition and the reason condition stay as they are, so the new check is strictly tighter than the present one. `EXPECT_TRUE(Traced(c.says))` also prints only the expression and the case's name from `SCOPED_TRACE` when it fails, not the reason it looked for, so the helper adds the file name and the expected reason to the failure text. The helper uses `EXPECT_TRUE`, so a failure in one case still lets the loop go on to the next.

@@ -36,11 +36,24 @@
     return fs::exists(folder_ / "r.pdf");
   }
 
-  bool Traced(const std::string& piece) const {
+  // True when one trace line names the file of `picture` and gives `reason`.
+  // The reports of a test share one log, so the reason alone could be that
+  // of a picture refused before.
+  bool Traced(const fs::path& picture, const std::string& reason) const {
+    const std::string name = picture.filename().string();
     const auto trace = folder_.TraceTexts();
-    return std::any_of(trace.begin(), trace.end(), [&piece](const std::string& line) {
-      return line.rfind("TFormPrintToPDF::DrawHeader picture", 0) == 0 && line.find(piece) != std::string::npos;
+    return std::any_of(trace.begin(), trace.end(), [&name, &reason](const std::string& line) {
+      return line.rfind("TFormPrintToPDF::DrawHeader picture", 0) == 0 && line.find(name) != std::string::npos &&
+             line.find(reason) != std::string::npos;
     });
+  }
+
+  // Runs a report whose letterhead shows `picture`; expects its PDF without
+  // the picture, and a trace line that says why.
+  void ExpectReportWithout(const fs::path& picture, const std::string& reason) {
+    EXPECT_TRUE(ReportWithLetterhead(picture)) << "the report goes on without the picture";
+    EXPECT_TRUE(Traced(picture, reason))
+        << "no trace line names " << picture.filename().string() << " and says: " << reason;
   }
 
   TestProgramFolder folder_;
@@ -86,8 +99,7 @@
       ASSERT_FALSE(picture.ok());
       EXPECT_EQ(picture.status().kind(), StatusKind::kCorruption);
       EXPECT_NE(picture.status().message().find(c.says), std::string::npos) << picture.status().message();
-      EXPECT_TRUE(ReportWithLetterhead(file)) << "the report goes on without the picture";
-      EXPECT_TRUE(Traced(c.says));
+      ExpectReportWithout(file, c.says);
       continue;
     }
     ASSERT_TRUE(picture.ok()) << picture.status().ToString();
@@ -198,8 +210,7 @@
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.status().kind(), c.kind);
     EXPECT_EQ(picture.status().message(), "picture \"" + (folder_ / c.name).string() + "\" " + c.says);
-    EXPECT_TRUE(ReportWithLetterhead(folder_ / c.name)) << "the report goes on without the picture";
-    EXPECT_TRUE(Traced(c.says));
+    ExpectReportWithout(folder_ / c.name, c.says);
   }
   char waiting[16] = {};
   EXPECT_EQ(::read(fifo, waiting, sizeof waiting), 6) << "the FIFO was read";
